The trigger tests check what happens when a handler switches something off during an enter, but not during a stay. Please cover a volume that switches itself off from its own stay, and a handler that deactivates another touching walker while stays are being sent. Both sides should hear one exit, in a sensible order, and no stay should follow it. Game objects can easily be switched off mid-contact.

The mid-step checks around these places deal with enters. The crop checks finish by counting two enters and two exits for the player, and the zone checks finish by demanding that "second" gets no stay. The comment above the zone test describes a contact that the step may have found but not yet reported. The same situation arises with stays, where the contact has already been announced and is still ongoing, and that is the case missing here.

The gap matters because TriggerWorld makes a separate promise for it. A pair switched off while its own enter or stay is being sent gets its exit right after that notification has reached everybody, whereas any other pair gets its exit at once. Stays are also sent last in a step, so a handler can end a contact whose stay is still waiting its turn. A mistake there would show up as an exit before the partner's stay, or as a stay for a pair that has already parted.

I want two separate tests, because the two cases follow different rules. In the first, the crop disables its own collider when it hears "stay", so the pair being ended is the one being notified. Transitions drops stays, so it could not show whether the player's stay comes before the exits. I therefore compare the whole log, joined into strings in the same "receiver kind other" form. Counts alone would miss a wrong order. In the second, the zone deactivates "second" when it hears the stay of "first". Here the exact position of the exits in the log matters less than the totals, so counts are enough.

With the crop and the player both at the origin, the first of three frames gives "crop enter player" and "player enter crop". The second gives "crop stay player", "player stay crop", "crop exit player" and "player exit crop", and the third adds nothing. That makes six entries and a ContactCount of 0. If the exit were sent straight from the reaction, "crop exit player" would come before "player stay crop" and the comparison would fail. No present check exercises this input, so such a fault would go unnoticed.

In the zone case, both walkers start inside the volume and both enter in the first frame. In the second frame the pair of zone and "first" comes before the pair of zone and "second", because notifications follow registration order. The reaction thus runs before the stay of "second" is due. I expect one enter and one exit for "second", no stay on either side, and two stays for "first", one in each of the last two frames. The count of two also shows that ending one contact does not cut short the remaining one. The reaction runs again in the third frame, but by then "second" is already inactive, so it should cause no further exit. Only tests need to change, since the behaviour is already promised by the trigger world.

@@ -363,6 +363,23 @@
     EXPECT_EQ(Count("player", "exit", "crop"), 2);
 }
 
+// The same promise for a contact that is already going on: the player must get its own stay before
+// either side gets the exit, and no stay may follow the exit.
+TEST_F(TriggerFixture, VolumeSwitchedOffByItsOwnStayExitsAfterTheStay) {
+    GameObject& crop = SphereVolume("crop", {0.f, 0.f, 0.f}, 0.5f);
+    crop.GetComponent<Listener>()->react = [&](const std::string& kind, Collider&) {
+        if (kind == "stay") crop.GetComponent<Collider>()->SetEnabled(false);
+    };
+    Walker("player", {0.f, 0.f, 0.f});
+    Frames(3);
+    // Transitions leaves the stays out, so the whole log is compared here.
+    std::vector<std::string> heard;
+    for (const auto& h : log) heard.push_back(h.receiver + " " + h.kind + " " + h.other);
+    EXPECT_EQ(heard, (std::vector<std::string>{"crop enter player", "player enter crop", "crop stay player",
+                                               "player stay crop", "crop exit player", "player exit crop"}));
+    EXPECT_EQ(world.ContactCount(), 0u);
+}
+
 // The zone's reaction changes a contact that the running step may already have found but not yet
 // reported. The test leaves open whether the second walker enters at all and demands only that its
 // enters and exits match.
@@ -389,6 +406,25 @@
     EXPECT_EQ(Count("zone", "stay", "second"), 0);
 }
 
+// Here both walkers are already inside. The zone hears the stay of the first one before that of the
+// second, so the second one's contact ends while its stay is still waiting to be sent.
+TEST_F(TriggerFixture, HandlerSwitchingAnotherBodyOffDuringStaysDropsItsStay) {
+    GameObject& zone = BoxVolume("zone", {0.f, 0.f, 0.f}, {4.f, 2.f, 4.f});
+    GameObject& first = Walker("first", {0.5f, 0.f, 0.f});
+    GameObject& second = Walker("second", {-0.5f, 0.f, 0.f});
+    zone.GetComponent<Listener>()->react = [&](const std::string& kind, Collider& other) {
+        if (kind == "stay" && &other.gameObject() == &first) second.SetActive(false);
+    };
+    Frames(3);
+    EXPECT_EQ(Count("zone", "enter", "second"), 1);
+    EXPECT_EQ(Count("zone", "exit", "second"), 1);
+    EXPECT_EQ(Count("second", "exit", "zone"), 1);
+    EXPECT_EQ(Count("zone", "stay", "second"), 0);
+    EXPECT_EQ(Count("second", "stay", "zone"), 0);
+    // The first walker's contact goes on undisturbed through the second and third frame.
+    EXPECT_EQ(Count("zone", "stay", "first"), 2);
+}
+
 // The player lives in a second scene so that it survives and can hear the exit, while its handler
 // unloads the scene holding the volumes in the middle of a step.
 TEST_F(TriggerFixture, UnloadingASceneFromAHandlerIsSafeAndBalanced) {
